The instance tests assume that every child process they fork starts and loads its table. When a child fails to load, it waits to be killed like a healthy one, so the parent polls for a full ten seconds. The test of what a killed instance leaves never looks at that instance's number, so it can pass with nothing left behind. When a fork fails, the cleanup signals process id -1, which reaches far beyond the test.

An instance that cannot start or fails should be reported promptly as the test's failure. No child should be left running, and cleanup should signal only processes the test started.

The helper StartInstance forks a child that loads a table, marks entry 1 as edited, writes its journal and then publishes its cache number through a rename. At present these steps sit in an if condition and the statement under it, and whatever their outcome the child goes on to ::pause(). A child that failed and a child that is ready therefore look the same from outside. The only difference is that the ".number" file never appears.

The parent cannot tell them apart either. StartTogether polls for the file up to 1000 times with a 10 millisecond sleep, then reads it whether it exists or not and pushes the result. A failed child costs ten seconds, and what comes back is probably an empty string that nobody has marked as an error. The pipe call has a similar flaw: EXPECT_EQ records the failure but lets the function continue with an uninitialised start array, so the children would read from arbitrary descriptors.

The worst case is a failed fork. StartInstance returns any nonzero pid, including -1, and StartTogether stores it. Kill then calls ::kill(-1, SIGKILL), which on POSIX systems means every process the user is allowed to signal. A machine short of processes is exactly where fork fails, and there the test's cleanup would take down the user's session or the build running beside it.

The test about a killed instance has a quieter problem. It takes only element [1] of the result, the live number, and throws the other away. Suppose the child for k.tlk fails to load while l.tlk gets number 0. Today the parent waits ten seconds, live is "0", pids[0] is killed, and the expected list names only the files of number 0 and some fixed names. That list can match even though the killed instance left nothing, so the test passes without having tested its main claim.

The cure starts in the child. I collect the whole chain, from LoadTableFile to the rename, into one bool called ready, and the child calls ::_exit(1) when it is false. The rename stays the last step, so a child that exits this way has published no number. I keep ::_exit because the forked copy must not run the parent's test teardown or flush its buffers.

In the parent, the polling loop also calls ::waitpid with WNOHANG after each sleep. When that returns the child's pid, the child has ended and been reaped, so I set its slot in pids to -1 and the loop stops. Resetting the slot matters because a reaped id can be reused by the system, and a later SIGKILL to it could hit a stranger. With the same k.tlk failure, the parent now notices within about one 10 millisecond sleep of the child's exit and reports that this instance could not start or failed. A child that stays alive but silent still gets the full ten seconds, and its message says that it gave no number in time.

Then comes the question of what StartTogether returns when one instance is missing. Returning an empty string in its slot would keep the shape of the result, but each test would then have to kill the survivors before asserting, and an ASSERT in the second test would otherwise leave a paused child behind. I prefer all or nothing: if any number is missing, the function kills the remaining children, clears pids and returns an empty vector. The caller only needs to check the size. This means that Kill has to be defined before StartTogether, and that it must ignore any pid that is not positive, which covers both a failed fork and a child already reaped.

A failed pipe now reports the system's reason through LastErrorText and returns before anything is forked. The loop uses an index because it needs names[i] and pids[i] together, so pids has to be empty on entry. Both tests pass a fresh vector, and I state the requirement in the comment.

Both tests assert that they got two numbers before using them. In the first one the check comes after the loop that kills the children, which is harmless when pids has been cleared. In the second one it comes before Kill(pids[0]), so the index is valid. That test also gains two expectations, that the cache file and the entry 1 journal of the killed instance exist after SIGKILL and before RemoveAbandonedTemporaryFiles runs. They should hold with the program as it is, because the first test already reads the same two files of instances it has killed.

On a healthy run nothing else changes: the children are still released together by closing the pipe, the numbers come back in the order of names, and the ".number" files are still deleted before the directory is listed. I considered a separate test that feeds a broken table to StartTogether, but its reported failure would itself fail the run unless it were intercepted, so the stricter checks in the two existing tests are the better place to pin this down.

@@ -25,7 +25,8 @@
 
 // A process that, once the start pipe is closed, loads name with its
 // temporary files in dir, writes "typed <name>" as entry 1's journal, then
-// writes its cache number into name + ".number" and waits to be killed.
+// writes its cache number into name + ".number" and waits to be killed. When
+// any of that fails it ends with 1 instead. -1 when it cannot be forked.
 pid_t StartInstance(const TempDir& dir, const std::string& name, const int start[2])
 {
     const pid_t pid = ::fork();
@@ -39,36 +40,54 @@
     RunFlags flags;
     FakeProgress progress(flags);
     table->ProgramDirectory = dir.path();
-    if (LoadTableFile(*table, dir.file(name), dialogs, progress, flags) == OpenResult::Opened && !table->CacheFailed &&
-        MarkEntryEdited(*table, 1) && WriteJournalText(*table, 1, "typed " + name, dialogs))
+    const bool ready =
+        LoadTableFile(*table, dir.file(name), dialogs, progress, flags) == OpenResult::Opened && !table->CacheFailed &&
+        MarkEntryEdited(*table, 1) && WriteJournalText(*table, 1, "typed " + name, dialogs) &&
         WriteWholeFile(dir.file(name + ".part"), std::to_string(table->CacheNumber)) &&
-            std::rename(dir.file(name + ".part").c_str(), dir.file(name + ".number").c_str()) == 0;
+        std::rename(dir.file(name + ".part").c_str(), dir.file(name + ".number").c_str()) == 0;
+    if (!ready) ::_exit(1);
     ::pause();
     ::_exit(0);
 }
 
-// Starts one instance per name at the same moment; their cache numbers.
+void Kill(pid_t pid)
+{
+    if (pid <= 0) return;  // never forked, or already reaped; kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts one instance per name at the same moment, their ids in pids (empty
+// before); their cache numbers. When one cannot start or fails, that is
+// reported, the others are killed, and pids and the result are empty.
 std::vector<std::string> StartTogether(const TempDir& dir, const std::vector<std::string>& names, std::vector<pid_t>& pids)
 {
     int start[2];
-    EXPECT_EQ(::pipe(start), 0);
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "cannot create the start pipe: " << LastErrorText();
+        return {};
+    }
     for (const std::string& name : names) pids.push_back(StartInstance(dir, name, start));
     ::close(start[0]);
     ::close(start[1]);
     std::vector<std::string> numbers;
-    for (const std::string& name : names) {
-        for (int wait = 0; wait < 1000 && !dir.exists(name + ".number"); ++wait)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = names[i] + ".number";
+        for (int wait = 0; wait < 1000 && pids[i] > 0 && !dir.exists(file); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        numbers.push_back(dir.read(name + ".number"));
-        std::remove(dir.file(name + ".number").c_str());
+            if (::waitpid(pids[i], nullptr, WNOHANG) == pids[i]) pids[i] = -1;
+        }
+        if (dir.exists(file))
+            numbers.push_back(dir.read(file));
+        else
+            ADD_FAILURE() << "the instance of " << names[i]
+                          << (pids[i] > 0 ? " gave no cache number in time" : " could not start or failed");
+        std::remove(dir.file(file).c_str());
     }
-    return numbers;
-}
-
-void Kill(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (numbers.size() == names.size()) return numbers;
+    for (const pid_t pid : pids) Kill(pid);
+    pids.clear();
+    return {};
 }
 
 std::string WriteTable(const TempDir& dir, const std::string& name, std::uint64_t seed)
@@ -90,6 +109,7 @@
         std::vector<pid_t> pids;
         const auto numbers = StartTogether(dir, {"a.tlk", "b.tlk"}, pids);
         for (const pid_t pid : pids) Kill(pid);
+        ASSERT_EQ(numbers.size(), 2u) << "round " << round;
         ASSERT_NE(numbers[0], numbers[1]) << "round " << round;
         for (int i : {0, 1}) {
             EXPECT_EQ(dir.read("lexic" + numbers[i] + ".tmp"), data[i]) << "round " << round;
@@ -104,8 +124,13 @@
     WriteTable(dir, "k.tlk", 3);
     WriteTable(dir, "l.tlk", 4);
     std::vector<pid_t> pids;
-    const std::string live = StartTogether(dir, {"k.tlk", "l.tlk"}, pids)[1];
+    const std::vector<std::string> numbers = StartTogether(dir, {"k.tlk", "l.tlk"}, pids);
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::string& live = numbers[1];
     Kill(pids[0]);
+    // The killed instance did leave files to remove.
+    EXPECT_TRUE(dir.exists("lexic" + numbers[0] + ".tmp"));
+    EXPECT_TRUE(dir.exists(numbers[0] + "ts1.tmp"));
     // Files of numbers no instance holds, and files that are not the program's.
     for (const char* name : {"lexic7.tmp", "7ts3.tmp", "9t0.tmp", "9ts12.tmp.new", "lexic9.tmp.new", "lexicarta.cfg",
                              "notes.tmp", "12tsx.tmp"})
